The custom field tests check movie values only after normalisation. A catalog handler may instead ask for the value texts exactly as the record stores them, and no test here covers that reading. A text that was trimmed, dropped, filed under the wrong definition or left over from the previous record would go unnoticed. Please cover stored texts for values that normalisation changes or discards, for catalogs without definitions, for tags that differ only in case, and for several records in a row, in both 4.0 and 4.1. The existing checks must stay as they are.

The file says that it checks how the values of movies are read, normalised and kept, and its checks on values look at the result of normalisation. The program has a second way to read the same bytes. A CatalogHandler whose WantsStoredCustomTexts returns true receives movies whose CustomFields hold the texts as stored, available through StoredText by registry index. That path promises things that these tests do not check.

The cause is the way the tests load their bytes. LoadCatalog fills a TMovieList, and the handler inside TMovieList does not override WantsStoredCustomTexts, so the default of false applies and every value is normalised. However many catalogs go through LoadCatalog, none of them exercises the stored texts. The tests therefore need a handler of their own.

ValuesAreNormalisedAndEmptyOnesLeaveNoEntry is the best example. Its movie stores "False", " 12 ", "Today", an empty text and "1.2345", in tag order. Under the present lines the test looks only at the normalised values: "False", "Today" and the empty note leave no entry, so Count and Price move up to positions 0 and 1. If the stored reading also trimmed " 12 " or dropped "Today", this test would still pass.

With the new lines the same bytes are read twice. LoadCatalog still feeds the existing checks, and StoredTexts must return one movie with exactly the five texts of movie.custom_values. Position 1 is then " 12 " with both blanks, position 2 is "Today" and position 3 is the empty text. The contrast between the two readings sits in one test, where a reader can compare them directly.

I considered calling LoadStoredTexts on a TCustomFields with a Stream built by hand. That would be shorter, but it would skip the question that a handler asks and the reader's answer to it. Going through ReadCatalog covers the whole route: the header, the definitions, the switch to stored texts and the position of each record. ReadCatalog is also the entry point that a real handler uses, so the test depends on documented behaviour and not on internal steps.

StoredTextKeeper is the handler. It wants custom values, wants them as stored and does not want picture bytes. It takes the number of definitions from CatalogInfo in HandleCatalog, which the interface promises to call before any movie. For each movie it copies that many texts into a std::string each, because StoredText returns a view into a buffer that the next record reuses.

The keeper also makes three checks of its own, so that every catalog read this way gets them. The list of normalised values must be empty, because stored texts make no entries. StoredText at the index just past the last definition must be empty, which pins down the bound in its index check. HandleEnd must report no damaged tail, so a reader that takes too many or too few texts cannot quietly end the movies early.

HandleMovie deliberately leaves the movie in its pointer. The interface says that a movie left in place is reused for the next record, and this is where leftovers could appear: the texts share one buffer, with a list of where each one ends. If the buffer or that list were not reset, the second movie would show text from the first. Moving the movie out would probably give each record a fresh object and hide such a mistake.

The new test for several records is built around that reuse. The first movie stores "a long first text" and "Horror", the second an empty text and "x", and the third "y" and an empty text. The expected result is simply the three lists of custom_values. An empty text after a long one, and an empty text at the very end of the file, are the cases where a wrong end offset shows most clearly.

Its definitions are Genre, actor and GENRE, in that order in the file. Tags match without regard to case, so there are two registry entries, and actor sorts before Genre. The first text therefore belongs to actor and the second to Genre, although the file defines Genre first. Because actor is an ftInteger, "a long first text" would not survive normalisation, so the test also shows that the field type plays no part in this reading. The test runs for versions 40 and 41, because the definition records differ between them and a misread definition would shift the movies.

CountsOfZeroOrLessDefineNothing is the other edge. With a count of 0, -1 or INT32_MIN the registry is empty, so a movie record carries no value text. StoredTexts must then return one movie with an empty list of texts, which is what a std::vector of size 1 holding an empty vector expresses. For that movie the keeper asks for StoredText(0), which has to be empty. Checking that one movie arrives matters as much as checking that it has no texts, because an empty outer list would mean that the record was lost.

Both existing tests need their bytes in a named std::string, because the catalog is now read twice from the same content and MemorySource views its bytes without copying them. The builder calls stay the same, LoadCatalog receives the same content, and the checks after it are unchanged. The new include of catalog/catalog_reader.h names the header that declares ReadCatalog and CatalogHandler. The comment at the top also mentions the second way of reading, so that it keeps describing what the tests do. No production code changes, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how custom field definitions and the values of movies are read, normalised and kept. Most
  * tests build catalog bytes, load them, and look at the registry of definitions or at the values
- * of a movie; a few work on the objects directly. The registry keeps its definitions sorted by tag
+ * of a movie; a few work on the objects directly. Some also read the bytes with a handler that asks
+ * for the value texts as the records store them. The registry keeps its definitions sorted by tag
  * without regard to case, and that order decides which value text in a movie record belongs to
  * which field. Definitions must therefore be read before the movies, and a wrong count of them
  * would shift each record that follows.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalog/catalog_reader.h"
 #include "catalog/movie_list.h"
 #include "catalog_builder.h"
 #include "test_catalog.h"
@@ -39,6 +41,41 @@
   std::vector<std::string> tags;
   for (std::size_t i = 0; i < registry.Count(); ++i) tags.emplace_back(registry.Tag(i));
   return tags;
+}
+
+// Copies the value texts of each movie as the record stores them. The movie is left in place for
+// the reader to use again, so a text that remained from the record before would show.
+class StoredTextKeeper final : public CatalogHandler {
+ public:
+  bool WantsPictureData() const override { return false; }
+  bool WantsCustomValues() const override { return true; }
+  bool WantsStoredCustomTexts() const override { return true; }
+  void HandleCatalog(const CatalogInfo& catalog) override { count_ = catalog.registry.Count(); }
+  void HandleMovie(std::unique_ptr<TMovie>& movie, const MovieRecordPlace&) override {
+    const TCustomFields& values = movie->CustomFields;
+    EXPECT_EQ(values.Count(), 0u) << "stored texts make no entries";
+    EXPECT_EQ(values.StoredText(count_), "") << "no text past the last definition";
+    std::vector<std::string>& texts = movies.emplace_back();
+    for (std::size_t i = 0; i < count_; ++i) texts.emplace_back(values.StoredText(i));
+  }
+  void HandleEnd(const std::optional<DamagedTail>& damaged_tail) override {
+    EXPECT_FALSE(damaged_tail.has_value());
+  }
+
+  std::vector<std::vector<std::string>> movies;
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The stored value texts of each movie in the catalog, in registry order.
+std::vector<std::vector<std::string>> StoredTexts(const std::string& bytes) {
+  MemorySource source(bytes);
+  TMovieProperties properties;
+  TCustomFieldsProperties registry(TestLocale());
+  StoredTextKeeper keeper;
+  ReadCatalog(source, {properties, registry}, keeper);
+  return keeper.movies;
 }
 
 TEST(CustomFieldsTest, DefinitionsOfBothVersionsLoadEveryItem) {
@@ -163,8 +200,11 @@
   for (const std::int32_t count : {0, -1, INT32_MIN}) {
     MovieRecord movie;
     movie.number = 7;
-    const auto catalog = LoadCatalog(
-        CatalogBuilder(40).Properties().Definitions({}, "", "", count).Movie(movie).Bytes());
+    const std::string bytes =
+        CatalogBuilder(40).Properties().Definitions({}, "", "", count).Movie(movie).Bytes();
+    // One movie, and no text in it.
+    EXPECT_EQ(StoredTexts(bytes), std::vector<std::vector<std::string>>(1));
+    const auto catalog = LoadCatalog(bytes);
     EXPECT_EQ(catalog->CustomFieldsProperties().Count(), 0u);
     // The movie after the block loads only if the reader consumed no definition and went straight
     // on to the picture block and the records.
@@ -259,13 +299,16 @@
   MovieRecord movie;
   // Tag order: Bool, Count, Date, Note, Price
   movie.custom_values = {"False", " 12 ", "Today", "", "1.2345"};
-  const auto catalog =
-      LoadCatalog(CatalogBuilder(41)
-                      .Properties()
-                      .Definitions({Def("Count", "ftInteger"), Def("Price", "ftReal"),
-                                    Def("Bool", "ftBoolean"), Def("Date", "ftDate"), Def("Note")})
-                      .Movie(movie)
-                      .Bytes());
+  const std::string bytes =
+      CatalogBuilder(41)
+          .Properties()
+          .Definitions({Def("Count", "ftInteger"), Def("Price", "ftReal"),
+                        Def("Bool", "ftBoolean"), Def("Date", "ftDate"), Def("Note")})
+          .Movie(movie)
+          .Bytes();
+  // Read as stored, all five texts are there unchanged, blanks and "Today" included.
+  EXPECT_EQ(StoredTexts(bytes), std::vector<std::vector<std::string>>{movie.custom_values});
+  const auto catalog = LoadCatalog(bytes);
   const TCustomFields& values = catalog->GetItem(0)->CustomFields;
   // "False", "Today" and the empty note leave no entry, so Count and Price move up to positions 0
   // and 1.
@@ -278,6 +321,27 @@
   EXPECT_EQ(values.GetFieldValue("Date"), nullptr) << "Today is no value of a movie";
   EXPECT_EQ(values.GetFieldValue("Bool"), nullptr);
   EXPECT_EQ(values.GetFieldValue("Note"), nullptr);
+}
+
+TEST(CustomFieldsTest, StoredTextsFollowTheRegistryAndChangeWithEachRecord) {
+  // Three definitions make two entries, actor and Genre, so each record holds two texts. The first
+  // one does not read as an integer and is kept all the same.
+  const std::vector<DefinitionRecord> definitions = {Def("Genre"), Def("actor", "ftInteger"),
+                                                     Def("GENRE", "ftList")};
+  MovieRecord first;
+  first.custom_values = {"a long first text", "Horror"};
+  MovieRecord second;
+  second.custom_values = {"", "x"};
+  MovieRecord third;
+  third.custom_values = {"y", ""};
+  for (const int version : {40, 41}) {
+    SCOPED_TRACE(version);
+    CatalogBuilder builder(version);
+    builder.Properties().Definitions(definitions).Movie(first).Movie(second).Movie(third);
+    EXPECT_EQ(StoredTexts(builder.Bytes()),
+              (std::vector<std::vector<std::string>>{first.custom_values, second.custom_values,
+                                                     third.custom_values}));
+  }
 }
 
 TEST(CustomFieldsTest, SetAndDeleteFieldValue) {
